The view map always opens on the middle of the current map. On a map larger than the view map's screen, the player can stand outside the part shown, so the first picture has no player on it and you have to scroll around to find yourself. When the middle leaves the player out, please have the view map open where the player is in sight. It should not waste space beyond the map's edges, unless the map is shown wrapping round there. If the middle already shows the player, the opening view should stay as it is today.

OpenViewMap attaches tileMap to viewMapDisplay and, when SetMap succeeds, calls SetCenterFraction(0.5f, 0.5f). That is the only choice of position at this point, and it does not look at pcX or pcY. On a map that fits the view map's screen this is right, because the middle shows everything. On a larger map the middle is just one part of it, and whether the player is in that part is a matter of luck.

This matters because a player mostly opens a view map to find out where they are. If the first picture leaves the player out, they have to scroll without knowing the direction. The position is known at the moment of opening, so the better first view can be worked out right there.

The smallest change would be to replace the fraction with SetCenterPos(pcX, pcY). I don't want that, for two reasons. It would move the view on small maps too, where the middle is the better picture. It would also put a player near an edge in the centre of the screen, and up to half of the screen would then lie beyond the map.

So I keep the call for the middle and add a correction after it. CMDisplay already has MapToScreen, which gives the screen cell of a map position and can say that there is none. When the player's cell is on the screen, the correction returns at once and the opening view is the one we have today. That keeps the change to the case that is wrong.

When the cell is not on the screen, I treat the two axes separately. A player can be far to the east and still be within the rows that the middle shows, and then there is no reason to move the view north or south. CenterAlong therefore gets the middle and the player's coordinate for one axis, and returns the middle unchanged when the coordinate already falls within the cells shown on that axis.

For an axis that has to move, I work with the first map cell shown rather than the centre, because the limits are simple there. The first cell starts as the player's coordinate minus the centre cell, so that the player would be in the centre. It is then limited to at most the map size minus the screen size, and after that to at least 0. The centre is that first cell plus the centre cell. I take the centre cell from GetCenterCell instead of halving the screen size, so the display's own rounding for even sizes is respected.

The order of the two limits matters when the screen has more cells than the map on an axis. The upper limit is negative then, and raising it to 0 afterwards puts the start of the map at the start of the screen, which shows the whole map on that axis. The player stays in sight under both limits, because each stops at a map edge and the player is inside the map.

Wrapping maps are the exception to the limits. The header of CTileMap describes displayKind as what the displays show beyond an edge, and kBorderShowWrap is one of its values. On such a map the cells past the edge show the other side of the map, so they are not wasted and the player can simply stand in the centre. I only treat an axis this way when both of its edges wrap. With one wrapping edge I keep the limits, which is still a correct view, and the rule does not need to know which edge is the low one.

Take a map 100 cells wide, a view map 20 columns wide with centre cell 10, and a middle of 50. The columns shown are 40 to 59. With the player at x = 5, the present code opens on 50 and the player is out of the picture. With the correction, the first cell starts at -5, is raised to 0, and the centre becomes 10, so columns 0 to 19 are shown. If the east and west edges both wrap, the centre is 5 instead.

On the same map, a player at x = 97 gives a first cell of 87, which is limited to 80, and the centre becomes 90. A player at x = 70 gets a first cell of 60 and is exactly in the centre. If the rows have the same sizes and the player is at y = 45, that axis returns its middle of 50 whatever x does.

If the player's position lies outside the map, there is nothing sensible to bring into view, so I test that with Contains first and leave the middle in place. I also ignore the result of SetCenterPos. A refused position probably leaves the earlier centre as it was, and opening on the middle is better than failing to open the view map over a matter of convenience.

The correction belongs in OpenViewMap and not in DrawViewMap. The movement commands of the user interface call DrawViewMap, probably after scrolling the view, and a correction there would pull the view back to the player each time they scroll away. CGame also declares CenterViewMap and ScrollViewMap, and neither has to change, because the correction runs once, at opening. It also comes before the overlay is borrowed, which does not depend on the centre.

The helpers are free functions in an unnamed namespace next to the view map code. They need only a CMDisplay, a CTileMap and a cell, so nothing has to be declared in CGame. The limits use std::min and std::max, which means including the algorithm header. The comment at the top that describes the view map should also say how it opens, as the choice of position is now part of its behaviour.

A test should open the view map on a map larger than its screen and read GetCenterPos afterwards. The cases worth pinning are a player already shown by the middle, where the centre must not move, one near the low edge, one near the high edge, and one outside on a single axis. A map that wraps on both sides should centre on the player even at x = 0. Any existing check that expects the middle with the player out of view would need a look, since that is the result this deliberately changes.

@@ -1,6 +1,7 @@
 // The display dispatch: every redraw, clear, position, darkness and overlay
 // change goes through here to the overhead or the first-person display,
 // chosen by displayMode.
+#include <algorithm>
 #include <memory>
 
 #include "framework/number_utils.h"
@@ -36,7 +37,8 @@
 // and the cell methods here change both so that the overlay shows the top object. Tile lookups
 // follow the same mode, so an id must belong to the tile set of the display shown. The view map
 // and the full-window image take over the screen for a while; closing them restores the interface
-// mode from displayMode.
+// mode from displayMode. The view map opens on the middle of the map, or nearer to the player when
+// the middle would leave the player out of the picture.
 constexpr std::size_t kImagePathSize = 512;
 
 template <class T>
@@ -461,6 +463,58 @@
   return 1;
 }
 
+namespace {
+
+// One axis of a display over a map: columns over the width, or rows over the height.
+struct ViewAxis {
+  int cells;       // screen cells
+  int centerCell;  // the screen cell that shows the centre position
+  int mapCells;
+  bool wraps;      // both edges show the other side of the map
+};
+
+// Whether the displays show the other side of the map beyond the edge of this border slot.
+bool ShowsWrap(const CTileMap& map, int slot) {
+  const CBorderLink* border = map.GetBorder(slot);
+  return border && border->displayKind == kBorderShowWrap;
+}
+
+// The centre for one axis that shows the position: the given middle when that is enough, else the
+// position itself, held back at the edges of the map.
+int CenterAlong(const ViewAxis& axis, int middle, int position) {
+  const int shownFirst = middle - axis.centerCell;
+  if (position >= shownFirst && position - shownFirst < axis.cells) return middle;
+  // Worked out for the first cell shown, where the limits are the two ends of the map.
+  int first = position - axis.centerCell;
+  if (!axis.wraps) {
+    // The lower limit comes last: on a map smaller than the screen the upper one is negative, and
+    // the map then starts at the first cell.
+    first = std::min(first, axis.mapCells - axis.cells);
+    first = std::max(first, 0);
+  }
+  return first + axis.centerCell;
+}
+
+// Moves the centre of the display so that the map cell is on the screen. A cell already shown, or
+// one outside the map, leaves the centre alone.
+void BringIntoView(CMDisplay& display, const CTileMap& map, int x, int y) {
+  if (!map.Contains(x, y)) return;
+  int column = 0, row = 0;
+  if (display.MapToScreen(&column, &row, x, y)) return;
+  int middleX = 0, middleY = 0, columns = 0, rows = 0, centerColumn = 0, centerRow = 0;
+  display.GetCenterPos(&middleX, &middleY);
+  display.GetScreenSize(&columns, &rows);
+  display.GetCenterCell(&centerColumn, &centerRow);
+  const ViewAxis across{columns, centerColumn, map.Width(),
+                        ShowsWrap(map, kSlotWest) && ShowsWrap(map, kSlotEast)};
+  const ViewAxis down{rows, centerRow, map.Height(),
+                      ShowsWrap(map, kSlotNorth) && ShowsWrap(map, kSlotSouth)};
+  // The result is not needed: the view map can open without the player in sight.
+  display.SetCenterPos(CenterAlong(across, middleX, x), CenterAlong(down, middleY, y));
+}
+
+}  // namespace
+
 bool CGame::IsViewMapUsable() const {
   if (!viewMapDisplay) return false;
   // First person needs a type that works in that mode or an alternate tile set; overhead rules out
@@ -474,6 +528,8 @@
   bool ok = viewMapDisplay->SetMap(tileMap.get()) != 0;
   if (ok) {
     viewMapDisplay->SetCenterFraction(0.5f, 0.5f);
+    // Done at opening and not in DrawViewMap, which would undo the player's own scrolling.
+    BringIntoView(*viewMapDisplay, *tileMap, pcX, pcY);
     // The view map shows the objects of the active display, which keeps its
     // overlay: scripts go on placing objects on it while the view map is
     // open. Closing gives the borrow back (ReturnViewMapOverlay).
